The search for rebuildable folders knows Rust, Node.js, Python, PHP, CocoaPods, Gradle and .NET, but passes over the output of other common tools: Haskell, Elixir, Elm, Zig, Dart, Clojure and Jekyll, the tox and nox environments, and some newer Node.js and Gradle folders. That space is never offered, or only a fragment from inside it is.

Please recognise these folders too. As with the present kinds, list each one only beside a file of its own tool, and do not search inside it. Knowing more kinds should not mean reading a project folder again for each one.

The search decides what a folder is in two steps. `rule_for` looks the name up in `RULES`, and then a marker from that row must lie in the parent folder. A name without a row is an ordinary folder: while `depth <= 4` it goes on the stack and is searched like any source folder. So everything the feature can offer is settled by the sixteen rows of that table.

The gap has two effects. The plain one is that a `.stack-work`, a `dist-newstyle` or a `.zig-cache` is never listed, although its tool recreates it from sources. The subtler one is that the search walks into such a folder and can report a piece of it as if it were a project of its own.

The Node.js `.output` folder shows the second effect. Take a root `/p` with `/p/app/package.json` and `/p/app/.output/server`, which holds its own `package.json` and `node_modules`. Today `.output` has no row, so it is entered, and the result is a `Found` with project `app/.output/server` and kind `node_modules`. That entry is a part of a build, and running `npm install` there is not how it comes back. With a row for `.output`, the result is one `Found` with project `app` and kind `.output`, and nothing below it is visited.

The Haskell case is simpler. A folder `/p/hs` with `hs.cabal` and `dist-newstyle` gives nothing today. With the new row, `dist-newstyle` is found through the `*.cabal` marker, with project `hs`, kind `dist-newstyle` and ecosystem `Haskell`.

The main constraint on the choice of rows is that `rule_for` answers from the name alone and gives back the first row that matches. The global cleanup calls it again with the `kind` of a found folder, so a second row with the same name would be looked up as the first one. For that reason I do not add Maven's `target`: a row for it behind Rust's would never be reached, so its own file would never be looked for. I take only names that have no row yet and keep one row for each name.

The second constraint is that a row promises that its command brings the folder back. Some tool folders mix generated files with local settings, credentials or a development database, and those do not belong in the table however large they grow. I write both constraints in a comment above `RULES`, because the next person to add a row needs them more than I do.

A name in the table is also a name the search no longer enters, even where the marker is absent. That is already how `build` and `vendor` behave, and it is the price of every row. It is why I leave out Elixir's `deps`, which is too ordinary a word: a folder of that name may well hold real projects. The names I take are either hidden folders or names such as `elm-stuff`, `zig-out`, `_build` and `_site`, which few people give to a folder of sources.

The flags follow the existing rows. Caches and intermediate output get `recommendable`, as `.gradle` and `obj` do. `zig-out` and `_site` hold finished results that someone may be using, so they get neither flag, like `build` and `bin`. `.tox` and `.nox` are installed environments, so they are marked as dependencies and not as recommendable, exactly like `.venv`.

With thirty-three rows, a slip in the table is easier to make and harder to spot. A duplicate name would be silently dead, and a row called `dist` would never be reached, because `find` skips that name before it asks for a rule. Both can be told while compiling, so I add a `constexpr` check and a `static_assert`. It also requires at least one marker for each row, and refuses a row that is both recommendable and a dependency. For the check and the search to agree on the skipped names, the comparison with `.git` and `dist` moves into one small function that both use.

The other half of the work is the cost of extension markers. `has_file_with_extension` lists the folder itself on every call, although `find` is in the middle of iterating over a listing of that same folder. For a folder with `App.vbproj`, `obj` and `bin`, `*.vbproj` is the third marker, so each of the two folders costs three readings. Together with the one `find` makes, that is seven. The two Haskell rows use `*.cabal` and would bring the same repetition to another ecosystem.

I could remember the answer for each marker, but that adds state to avoid work that need not happen at all. Instead, `find` keeps the vector from `walker::children` and hands it to the marker functions. The Visual Basic folder is then read once, and the six extension questions go through names already in memory. The name comparison and the `regular_file` test on a match stay as they are, so a folder called `x.csproj` still does not count as a marker.

Markers that are plain names keep their direct `regular_file(folder / marker)`. One `stat` is cheap, and it lets the file system decide whether the name exists, which matters where names are matched without regard to case. Looking them up in the listing would change that answer for no real gain.

For the present kinds the results should not move. The order of `found` still comes from the listing and the stack, the first matching marker still ends the question, and a rule folder still yields at most one entry. The dashboard measures what is found and asks `safe_for_git` before offering it, and the global cleanup asks the same question, so the new kinds pass the same git checks. What a user notices is longer lists and larger totals where such projects exist. Whether the interface treats certain ecosystem names specially still has to be checked.

A test should put each new folder beside its marker and expect one entry with the right kind and ecosystem, then remove the marker and expect none. The `.output` case deserves its own test, with the inner `package.json` and `node_modules` in place and only the outer folder expected. I would also cover `.stack-work` beside only a `.cabal` file with capital letters in its extension, a folder named like an extension marker, and `rule_for` on `.tox` and `zig-out` for their flags. The existing .NET cases then guard the shared listing.

@@ -27,9 +27,26 @@
 constexpr M GRADLE[] = {"build.gradle", "build.gradle.kts", "settings.gradle",
                         "settings.gradle.kts"};
 constexpr M DOTNET[] = {"*.csproj", "*.fsproj", "*.vbproj"};
-
+constexpr M TOX[] = {"tox.ini", "tox.toml", "setup.cfg", "pyproject.toml"};
+constexpr M NOX[] = {"noxfile.py"};
+constexpr M DART[] = {"pubspec.yaml"};
+// A package of a larger Stack project has its ".stack-work" beside its own
+// description, the "stack.yaml" lying further up.
+constexpr M STACK[] = {"stack.yaml", "package.yaml", "*.cabal"};
+constexpr M CABAL[] = {"cabal.project", "*.cabal"};
+constexpr M MIX[] = {"mix.exs"};
+constexpr M ELM[] = {"elm.json"};
+constexpr M ZIG[] = {"build.zig"};
+constexpr M CLOJURE[] = {"deps.edn"};
+constexpr M JEKYLL[] = {"_config.yml", "_config.yaml"};
+
+// A folder is known by its name alone (`rule_for`), so a name has one row,
+// with one command. A row promises that the command brings the folder back:
+// a tool's folder that also keeps settings, credentials or a local database
+// has no place here. Nor has an everyday name: a folder named in the table
+// is never searched, with its marker or without.
 // clang-format off
-constexpr std::array<Rule, 16> RULES{{
+constexpr std::array<Rule, 33> RULES{{
     {"target",        CARGO,    "Rust",      "cargo build",      true,  false},
     {"node_modules",  NODE,     "Node.js",   "npm install",      false, true},
     {".next",         NODE,     "Node.js",   "npm run build",    true,  false},
@@ -38,16 +55,51 @@
     {".angular",      NODE,     "Node.js",   "ng build",         true,  false},
     {".turbo",        NODE,     "Node.js",   "turbo run build",  true,  false},
     {".parcel-cache", NODE,     "Node.js",   "parcel build",     true,  false},
+    {".output",       NODE,     "Node.js",   "npm run build",    true,  false},
+    {".docusaurus",   NODE,     "Node.js",   "docusaurus build", true,  false},
     {".venv",         PYTHON,   "Python",    "pip install",      false, true},
     {"venv",          PYTHON,   "Python",    "pip install",      false, true},
+    {".tox",          TOX,      "Python",    "tox",              false, true},
+    {".nox",          NOX,      "Python",    "nox",              false, true},
     {"vendor",        COMPOSER, "PHP",       "composer install", false, true},
     {"Pods",          PODS,     "CocoaPods", "pod install",      false, true},
     {".gradle",       GRADLE,   "Gradle",    "gradle build",     true,  false},
     {"build",         GRADLE,   "Gradle",    "gradle build",     false, false},
+    {".kotlin",       GRADLE,   "Gradle",    "gradle build",     true,  false},
+    {".cxx",          GRADLE,   "Gradle",    "gradle build",     true,  false},
     {"obj",           DOTNET,   ".NET",      "dotnet build",     true,  false},
     {"bin",           DOTNET,   ".NET",      "dotnet build",     false, false},
+    {".dart_tool",    DART,     "Dart",      "dart pub get",     true,  false},
+    {".stack-work",   STACK,    "Haskell",   "stack build",      true,  false},
+    {"dist-newstyle", CABAL,    "Haskell",   "cabal build",      true,  false},
+    {"_build",        MIX,      "Elixir",    "mix compile",      true,  false},
+    {"elm-stuff",     ELM,      "Elm",       "elm make",         true,  false},
+    {".zig-cache",    ZIG,      "Zig",       "zig build",        true,  false},
+    {"zig-cache",     ZIG,      "Zig",       "zig build",        true,  false},
+    {"zig-out",       ZIG,      "Zig",       "zig build",        false, false},
+    {".cpcache",      CLOJURE,  "Clojure",   "clojure -P",       true,  false},
+    {".jekyll-cache", JEKYLL,   "Jekyll",    "jekyll build",     true,  false},
+    {"_site",         JEKYLL,   "Jekyll",    "jekyll build",     false, false},
 }};
 // clang-format on
+
+// Folders the search passes by before it asks for their rule.
+constexpr bool passed_by(std::string_view name) { return name == ".git" || name == "dist"; }
+
+// Every row can be reached and means something: its name is its own and not
+// one that is passed by, it has a marker, and installed dependencies are not
+// build output to pre-select.
+constexpr bool well_formed(std::span<const Rule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        if (rule.name.empty() || passed_by(rule.name) || rule.markers.empty()) return false;
+        if (rule.recommendable && rule.dependency) return false;
+        for (size_t later = i + 1; later < rules.size(); ++later)
+            if (rules[later].name == rule.name) return false;
+    }
+    return true;
+}
+static_assert(well_formed(RULES), "a row of RULES is unreachable or contradicts itself");
 
 bool regular_file(const fs::path& p) {
     struct stat st {};
@@ -78,9 +130,10 @@
     return a.size() == b.size() && text::lower_ascii(a) == text::lower_ascii(b);
 }
 
-// Some regular file in `folder` has the extension `ext` (ASCII case ignored).
-bool has_file_with_extension(const fs::path& folder, std::string_view ext) {
-    for (const fs::path& path : walker::children(folder, true)) {
+// Some regular file among `entries`, the paths of one folder's entries, has
+// the extension `ext` (ASCII case ignored).
+bool has_file_with_extension(const std::vector<fs::path>& entries, std::string_view ext) {
+    for (const fs::path& path : entries) {
         const std::string name = path.filename().native();
         auto dot = name.rfind('.');
         if (dot == std::string::npos || dot == 0) continue;
@@ -90,9 +143,18 @@
     return false;
 }
 
-bool marker_matches(const fs::path& folder, std::string_view marker) {
-    if (marker.starts_with("*.")) return has_file_with_extension(folder, marker.substr(2));
+// `folder`, whose entries were read as `entries`, holds the marker.
+bool marker_matches(const fs::path& folder, const std::vector<fs::path>& entries,
+                    std::string_view marker) {
+    if (marker.starts_with("*.")) return has_file_with_extension(entries, marker.substr(2));
     return regular_file(folder / marker);
+}
+
+// `folder` holds one of the rule's markers at least.
+bool has_marker(const fs::path& folder, const std::vector<fs::path>& entries, const Rule& rule) {
+    for (auto marker : rule.markers)
+        if (marker_matches(folder, entries, marker)) return true;
+    return false;
 }
 
 // `folder`, the root or a folder below it, as the root's own name ("/x/Projects/" is named
@@ -120,18 +182,17 @@
         stack.pop_back();
         // Never into git's store, whatever it is called.
         if (repository_folder(folder)) continue;
-        for (const fs::path& child : walker::children(folder, true)) {
+        // Read once, for the folders to visit and for the markers beside them.
+        const std::vector<fs::path> entries = walker::children(folder, true);
+        for (const fs::path& child : entries) {
             struct stat st {};
             if (::lstat(child.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
             std::string name = text::lossy_utf8(child.filename().native());
-            if (name == ".git" || name == "dist") continue;
+            if (passed_by(name)) continue;
             if (auto rule = rule_for(name)) {
-                for (auto marker : rule->markers) {
-                    if (!marker_matches(folder, marker)) continue;
-                    found.push_back(Found{project_of(folder, root), child, std::string(rule->name),
-                                          std::string(rule->ecosystem)});
-                    break;
-                }
+                if (!has_marker(folder, entries, *rule)) continue;
+                found.push_back(Found{project_of(folder, root), child, std::string(rule->name),
+                                      std::string(rule->ecosystem)});
             } else if (depth <= 4) {
                 stack.emplace_back(child, depth + 1);
             }
